bench_fleet always measures 50 panels that answer after 50 ms, and takes its medians from three runs. Arguments are silently ignored, so trying a smaller fleet or a slower link means rebuilding the program. Let the operator choose these on the command line with `--panels`, `--rtt-ms` and `--repeats`, and describe them under `--help`. A plain run must measure what it measures today. Larger or slower fleets need a longer time limit per backup run. Unknown arguments and values outside the accepted range should be refused with exit code 1 before any panel starts.

The shape of the benchmark is fixed at compile time. `kPanels` and `kReplyDelayMs` are both 50 and `kRepeats` is 3. The panel loop, the `--rtt-ms` value handed to the simulator, the repeat loop in `medianOf` and the printed summary all read those constants directly. Whoever wants to know how the ratio behaves with 10 panels, or with a 200 ms link, has to change the source and build again.

What makes this worse than a missing convenience is that `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to preparing the program folder. A call such as `bench_fleet --panels 10` is accepted without a word, yet it measures 50 panels. The summary line does print the real count, but only at the end of a run that may take minutes.

I want the three numbers to become run-time settings with today's values as defaults. A small struct, `BenchSettings`, carries them with default member initialisers, so a run without arguments starts from 50, 50 and 3 exactly as now. The constants stay as the source of those defaults, renamed with `Default` in their names because they no longer state what a given run uses.

For the parsing I take `QCommandLineParser`. The file already depends on Qt Core, so this needs two more headers and no new library. The parser also gives `--help` and the refusal of unknown options for free. Reading environment variables would be an alternative, since the file already sets some for its children, but a misspelt variable would be ignored just as silently as an argument is today.

The three options differ only in name, description, upper bound and the field they fill. I therefore describe them in one table and run the same code over it, once to declare the options and once to read them. The help text takes its default from the struct itself, so it cannot drift from what a plain run does.

I name the delay option `--rtt-ms` because that is what the simulator calls the same quantity in `startSim`. The benchmark then passes the number on under the name it came in with, and nobody has to learn two words for one delay.

Each value must be a whole number from 1 up to a bound. Zero panels would leave the list of session times empty, and the slowest session could not be taken from it. Zero repeats would leave `medianOf` with no run to pick. For the delay I also start at 1, because a benchmark of waiting panels says little without a wait.

The upper bounds are 200 panels, 1000 ms and 99 repeats. The panel bound has a practical reason: each panel is a child `QProcess` held open for the whole benchmark, and each probably costs this process a few descriptors. With a common soft limit of 1024 open files, 200 children should still fit, while a thousand probably would not. The other two bounds mainly keep the arithmetic and the total time reasonable.

The time limit needs attention too. `backUp` kills vxp after `kRunTimeoutMs`, which is 600,000 ms, and the one-at-a-time run grows with both the number of panels and the delay. If the limit stayed fixed, a large slow fleet could be killed although nothing is wrong with it. I scale the limit by how many times the default panel count and the default delay fit into the chosen ones, each rounded up. At the largest values that is 4 times 20 times 600,000, or 48,000,000 ms, which is well within an `int`.

Take `--panels 10 --rtt-ms 100` as an example. Today the arguments have no effect: 50 simulators start with 50 ms each, and a run is killed after 600,000 ms. With the settings in place, 10 simulators start with 100 ms each and the parallel run asks for `--concurrency 10`. The panel factor is 1 and the delay factor is 2, so the limit becomes 1,200,000 ms. Without arguments both factors are 1 and the limit is the present one.

For a refused value, take `--panels 0`. Today it is ignored and the full benchmark runs. Afterwards the program prints `--panels takes a whole number from 1 to 200, not 0` on stderr and returns 1. A stray word without dashes is refused in the same way, because the parser itself would accept it as a positional argument. The order in `main` matters here: `process()` leaves through `exit` for `--help` and for unknown options, and that skips local destructors. So the settings must be read before the `QTemporaryDir` exists, or its folder would be left behind.

The goal of 1.3 times the slowest session stays, and it still decides the exit code for any fleet. Printing the ratio without judging it for other sizes would be possible, but then the same program would sometimes have a verdict and sometimes not. The number is set with the default fleet in mind, and at a very short delay the processor's share may well push the ratio over it. The comment at the top says that other fleets are held to the same goal, so a failed verdict there can be read with that in mind.

An even number of repeats deserves a word. `medianOf` sorts the runs and takes the one at index `runs.size() / 2`, which for three runs is the middle one. With four runs it is index 2, the slower of the two in the middle. I keep that, because the function returns a whole `Run` with its report and an average of two runs has no report, and I say so in its comment. Whether vxp accepts a `--concurrency` of 200, and whether it waits a full second for a panel's reply, still has to be checked. If a panel fails in the run, the check on `failed` stops the benchmark and prints the report.

A check of this should pin down four things. A run without arguments must still print 50 panels, 50 ms and medians of 3. A run with `--panels 2 --rtt-ms 10 --repeats 1` must show those numbers in its summary, including in the `--concurrency` and goal lines. The values 0, 201 and `ten` for `--panels` must each end with code 1 and the range message. Finally, `--help` must end with code 0 and leave no `bench-fleet` folder behind.

@@ -1,6 +1,9 @@
-// bench_fleet: a fleet backup of 50 simulated panels that each answer after
-// 50 ms. With all 50 at once the backup should take no more than 1.3 times
+// bench_fleet: a fleet backup of simulated panels that each answer after a
+// fixed delay: 50 panels after 50 ms, or what --panels and --rtt-ms say.
+// With all of them at once the backup should take no more than 1.3 times
 // the slowest panel's own session; one at a time, about the sum of them.
+// That goal is set for the default fleet; any other is held to it as well.
+// --repeats says how many runs each median is taken of.
 //
 // Every program runs as a process, as an operator would run it. The single
 // sessions are the duration_ms of each client in the one-at-a-time run's
@@ -17,6 +20,8 @@
 #include "db/database_creation.h"
 #include "db/server_location.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,21 +45,92 @@
 
 using vxp::bench::program;
 
-constexpr int kPanels = 50;
-constexpr int kReplyDelayMs = 50;
+constexpr int kDefaultPanels = 50;
+constexpr int kDefaultReplyDelayMs = 50;
+constexpr int kDefaultRepeats = 3;
+// The largest values the command line accepts. Every panel is a child process
+// with its pipes open, so the limit on open files bounds their number.
+constexpr int kMostPanels = 200;
+constexpr int kMostReplyDelayMs = 1000;
+constexpr int kMostRepeats = 99;
 constexpr int kModel = 65;
 constexpr int kStoredFirmware = 144;
 constexpr double kGoalParallelRatio = 1.3;
-constexpr int kRunTimeoutMs = 600'000;
-constexpr int kRepeats = 3;
+constexpr int kRunTimeoutMs = 600'000; // for the default fleet
 constexpr char kAdministratorPassword[] = "Segredo1";
 constexpr char kPanelPassword[] = "123456";
 constexpr int kLanLink = 2;
 
-std::optional<quint16> startSim(QProcess& sim, int seed) {
+// The fleet to measure and how often.
+struct BenchSettings {
+    int panels = kDefaultPanels;
+    int replyDelayMs = kDefaultReplyDelayMs;
+    int repeats = kDefaultRepeats;
+
+    // How long one vxp run may take: more for a larger or slower fleet than
+    // the default one, never less.
+    int runTimeoutMs() const {
+        const int panelTimes = (panels + kDefaultPanels - 1) / kDefaultPanels;
+        const int delayTimes = (replyDelayMs + kDefaultReplyDelayMs - 1) / kDefaultReplyDelayMs;
+        return kRunTimeoutMs * panelTimes * delayTimes;
+    }
+};
+
+// An option that takes a whole number from 1 to largest.
+struct NumberOption {
+    const char* name;
+    const char* description;
+    int largest;
+    int BenchSettings::*field;
+};
+
+// The settings the command line asks for; nothing when it is refused, with the
+// reason on stderr. --help and unknown options end the program in here.
+std::optional<BenchSettings> readSettings(const QCoreApplication& app) {
+    const NumberOption options[] = {
+        {"panels", "Simulated panels in the fleet", kMostPanels, &BenchSettings::panels},
+        {"rtt-ms", "Delay of every panel's replies in ms", kMostReplyDelayMs, &BenchSettings::replyDelayMs},
+        {"repeats", "Runs each median is taken of", kMostRepeats, &BenchSettings::repeats},
+    };
+    BenchSettings settings;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times a fleet backup of simulated panels, one at a time and all at once."));
+    parser.addHelpOption();
+    for (const NumberOption& option : options) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.largest)
+                                        .arg(settings.*option.field);
+        parser.addOption(
+            QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number")));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     parser.positionalArguments().constFirst().toUtf8().constData());
+        return std::nullopt;
+    }
+    for (const NumberOption& option : options) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!parser.isSet(name)) continue;
+        const QString text = parser.value(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option.largest) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not %s\n", option.name,
+                         option.largest, text.toUtf8().constData());
+            return std::nullopt;
+        }
+        settings.*option.field = number;
+    }
+    return settings;
+}
+
+std::optional<quint16> startSim(QProcess& sim, int seed, int replyDelayMs) {
     sim.start(program("vxp-panelsim"),
               {"--model", QString::number(kModel), "--firmware", QString::number(kStoredFirmware),
-               "--random-memory", QString::number(seed), "--rtt-ms", QString::number(kReplyDelayMs), "--port",
+               "--random-memory", QString::number(seed), "--rtt-ms", QString::number(replyDelayMs), "--port",
                "0"});
     return vxp::bench::waitForListening(sim);
 }
@@ -93,7 +169,7 @@
     QJsonObject report;
 };
 
-std::optional<Run> backUp(const QString& home, const QStringList& options) {
+std::optional<Run> backUp(const QString& home, const BenchSettings& settings, const QStringList& options) {
     QProcess vxp;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VXP_HOME"), home);
@@ -105,7 +181,7 @@
     clock.start();
     vxp.start(program("vxp"),
               QStringList{"fleet", "backup", "--user", "admin", "--report", reportPath} + options);
-    if (!vxp.waitForFinished(kRunTimeoutMs)) {
+    if (!vxp.waitForFinished(settings.runTimeoutMs())) {
         vxp.kill();
         vxp.waitForFinished();
         return std::nullopt;
@@ -122,10 +198,11 @@
 }
 
 // The run of median process time of a few: the machine's other work varies.
-std::optional<Run> medianOf(const QString& home, const QStringList& options) {
+// Of an even number of runs, the slower of the two in the middle.
+std::optional<Run> medianOf(const QString& home, const BenchSettings& settings, const QStringList& options) {
     std::vector<Run> runs;
-    for (int i = 0; i < kRepeats; ++i) {
-        std::optional<Run> run = backUp(home, options);
+    for (int i = 0; i < settings.repeats; ++i) {
+        std::optional<Run> run = backUp(home, settings, options);
         if (!run) return std::nullopt;
         runs.push_back(std::move(*run));
     }
@@ -144,6 +221,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: --help exits without removing it.
+    const std::optional<BenchSettings> settings = readSettings(app);
+    if (!settings) return 1;
     const QDir memory(QStringLiteral("/dev/shm"));
     QTemporaryDir home(
         (memory.exists() ? memory : QDir::temp()).filePath(QStringLiteral("bench-fleet-XXXXXX")));
@@ -158,9 +238,9 @@
     // The panels first: a child started later would inherit the database's lock.
     std::vector<std::unique_ptr<QProcess>> sims;
     std::vector<quint16> ports;
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < settings->panels; ++i) {
         sims.push_back(std::make_unique<QProcess>());
-        const std::optional<quint16> port = startSim(*sims.back(), i + 1);
+        const std::optional<quint16> port = startSim(*sims.back(), i + 1, settings->replyDelayMs);
         if (!port) {
             std::fprintf(stderr, "vxp-panelsim did not start\n");
             return 1;
@@ -169,9 +249,10 @@
     }
     if (!createClients(home.path(), ports)) return 1;
 
-    const std::optional<Run> oneAtATime = backUp(home.path(), {"--concurrency", "1"});
-    const std::optional<Run> fixed = medianOf(home.path(), {"--clients", "999999"});
-    const std::optional<Run> allAtOnce = medianOf(home.path(), {"--concurrency", QString::number(kPanels)});
+    const std::optional<Run> oneAtATime = backUp(home.path(), *settings, {"--concurrency", "1"});
+    const std::optional<Run> fixed = medianOf(home.path(), *settings, {"--clients", "999999"});
+    const std::optional<Run> allAtOnce =
+        medianOf(home.path(), *settings, {"--concurrency", QString::number(settings->panels)});
     // Before the panels end: only the vxp runs have been waited for so far.
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -197,22 +278,22 @@
     const double serialMs = oneAtATime->processMs - fixed->processMs;
     const double parallelMs = allAtOnce->processMs - fixed->processMs;
 
-    std::printf("Fleet backup of %d panels at %d ms reply delay (model %d)\n", kPanels, kReplyDelayMs,
-                kModel);
-    std::printf("fixed part of a run (database, login), median of %d: %9.1f ms\n", kRepeats,
+    std::printf("Fleet backup of %d panels at %d ms reply delay (model %d)\n", settings->panels,
+                settings->replyDelayMs, kModel);
+    std::printf("fixed part of a run (database, login), median of %d: %9.1f ms\n", settings->repeats,
                 fixed->processMs);
     std::printf("slowest single session:                   %9.1f ms\n", slowest);
     std::printf("sum of the single sessions:               %9.1f ms\n", sum);
     std::printf("--concurrency 1:  %9.1f ms  ratio to the sum:            %.3f\n", serialMs, serialMs / sum);
-    std::printf("--concurrency %d (median of %d): %9.1f ms  ratio to the slowest session: %.3f\n", kPanels,
-                kRepeats, parallelMs, parallelMs / slowest);
+    std::printf("--concurrency %d (median of %d): %9.1f ms  ratio to the slowest session: %.3f\n",
+                settings->panels, settings->repeats, parallelMs, parallelMs / slowest);
     std::vector<double> side = sessionTimes(allAtOnce->report);
     std::sort(side.begin(), side.end());
     std::printf("sessions side by side: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", side.front(),
                 side[side.size() / 2], side.back());
     std::printf("peak memory of vxp (largest run): %ld KiB\n", usage.ru_maxrss);
     const bool goalMet = parallelMs <= kGoalParallelRatio * slowest;
-    std::printf("goal: --concurrency %d <= %.1f x the slowest session: %s\n", kPanels, kGoalParallelRatio,
-                goalMet ? "met" : "NOT met");
+    std::printf("goal: --concurrency %d <= %.1f x the slowest session: %s\n", settings->panels,
+                kGoalParallelRatio, goalMet ? "met" : "NOT met");
     return goalMet ? 0 : 1;
 }
